When the per-user copy's uninstaller answers with a failure, usually because the game is open there, the package simply goes on and that copy stays. The person at the screen learns nothing of it at the time and ends up with two copies, although closing the game would have been enough.

Let the person decide at that moment: say that the copy could not be removed, and offer to try the removal again or to leave the copy. Leaving it must work as today, and an installation without dialogs must go on without waiting for an answer.

The action starts the copy's `uninstall.exe` with `/S _?=`, waits for it without a time limit and reads its exit code into `status`. That code is then used only for the report, in the `if (status == 0)` that chooses what to report and in the text that the `else` branch logs. There is a single attempt. The comment at the top of the file says that the uninstaller removes nothing while the game is open, and that the package then goes on. So a condition that the person could clear in a few seconds decides the outcome for good, and nobody is asked about it.

What is missing is a question between reading `status` and reporting it. I put the process start and the wait into a `do` loop that repeats while `status` is not 0 and the person wants another attempt. The question goes into a small helper, `ask_again`, which sends an `INSTALLMESSAGE_USER` message through `MsiProcessMessage`. I prefer this to calling `MessageBoxW` directly, because the installer knows whether this installation may show dialogs, and a box of our own would appear even in a silent one. Retrying automatically after a pause is no better: it would delay each installation where the game stays open, and it still would not tell anyone to close it.

I choose Yes and No as buttons rather than Retry and Cancel. Cancel in an installer reads as giving up the whole installation, whereas here declining only means that the old copy stays. No is the default button, and only `IDYES` leads to another attempt. If the installer shows no dialog and returns 0, or returns the default answer, the loop ends after one attempt. That matters, because treating an unanswered question as consent could make an unattended installation loop forever.

Take a copy in `C:\Games\Copy` whose uninstaller answers 2 because the game is open. Under the present lines, `status` is 2 after the single run, the `else` branch is taken and the copy stays. Under the new lines, the question appears with that folder in its text. If the person closes the game and chooses Yes, the uninstaller runs again. When it now answers 0, the loop ends without a second question and the log says that the per-user copy was removed. If the person chooses No, `status` is still 2 and the same `else` branch is taken as before. When the first run answers 0, the `&&` in the loop condition keeps the question from being asked at all.

A few details follow from the loop. `CreateProcessW` is allowed to modify the command line it receives, so I build `command` anew for each attempt instead of passing the same buffer twice. `process` is also fresh each time, and both of its handles are closed before the question is asked, so repeated attempts leak nothing. `status` moves in front of the loop, because the loop condition and the report after it both need it. If the uninstaller cannot be started, the action still logs the error and returns at once, on a later attempt as well as on the first. Asking again would not help there.

An exit code other than 0 does not prove that the game is open. The question therefore says that the copy could not be removed and mentions the open game only as a condition. The report is still written once, after the last attempt, so the log describes the final outcome. The comment at the top has to mention the question, since it now describes the old behaviour.

A test needs a stand-in uninstaller with a chosen exit code. It should pin down that 0 leads to one run and no question, that 2 followed by Yes and then 0 leads to two runs and the removal message, and that 2 followed by No leads to one run. A silent installation with exit code 2 should also finish after one run. I still have to check this last case against a real installer session.

@@ -5,7 +5,8 @@
 // installed by the per-user installer, before the package installs anything: it runs that
 // copy's uninstaller silently and in place (_?=, so that its status is the true one) and
 // writes into the package's log what came of it.  The uninstaller removes that copy whole,
-// or, while the game is open there, nothing: the copy then stays whole, with its own
+// or, while the game is open there, nothing: the person is then asked whether to try again.
+// If not, or if the installation shows no dialogs, the copy stays whole, with its own
 // uninstaller and its entry in Apps, and the package goes on.
 
 #include <windows.h>
@@ -24,6 +25,22 @@
   MsiCloseHandle(rec);
 }
 
+// Asks the person whether to run the uninstaller again.  "No" is the default button, and
+// only "Yes" counts: an installation without dialogs goes on after one attempt.
+bool ask_again(MSIHANDLE install, const std::wstring& folder) {
+  const std::wstring text = L"Your own copy of the game in " + folder +
+                            L" could not be removed. If the game is open there, close it.\n\n"
+                            L"Try again? (No leaves that copy, and the installation goes on.)";
+  const MSIHANDLE rec = MsiCreateRecord(0);
+  MsiRecordSetStringW(rec, 0, text.c_str());
+  const int answer = MsiProcessMessage(
+      install,
+      static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_USER | MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2),
+      rec);
+  MsiCloseHandle(rec);
+  return answer == IDYES;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall RemovePerUser(MSIHANDLE install) {
@@ -34,22 +51,25 @@
   }
   std::wstring folder(buffer, size);
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  std::wstring command = L"\"" + folder + L"\\uninstall.exe\" /S _?=" + folder;
+  DWORD status = 1;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    log(install, L"Sorato: the per-user copy in " + folder +
-                     L" stays: its uninstaller could not be started (error " +
-                     std::to_wstring(GetLastError()) + L").");
-    return ERROR_SUCCESS;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  do {
+    // (built for each attempt: CreateProcessW may write into it)
+    std::wstring command = L"\"" + folder + L"\\uninstall.exe\" /S _?=" + folder;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+      log(install, L"Sorato: the per-user copy in " + folder +
+                       L" stays: its uninstaller could not be started (error " +
+                       std::to_wstring(GetLastError()) + L").");
+      return ERROR_SUCCESS;
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  } while (status != 0 && ask_again(install, folder));
   if (status == 0) {
     log(install, L"Sorato: the per-user copy in " + folder + L" was removed.");
   } else {
